The step sequences in the weight settling tests can go wrong without saying so. A step whose text is no scale reading just repeats the letter before it, so a mistyped reading looks like a real one. A save step that comes before any weight has settled reads a weight that does not exist, which is undefined behaviour. Both kinds of step should be recognisable in the string of looks, and a save decision row that contains one should fail. Please cover this with sequences, including a normal save that still adds no letter.

The helper `run()` turns a list of steps into a string with one letter per reading, and two kinds of step break that description. The first is a text that `readScaleReading` rejects: nothing is passed to `s.add()`, yet the code still appends the letter for `s.look()`. The second is a save step, which calls `s.saved(*s.settled())` without asking whether there is a settled weight. The existing comments mention both points, but a comment does not help the person who writes a wrong row.

The save case is the more serious one. `settled()` returns a value only while the look is `Settled`, so it is empty for a moving, empty or overloaded scale. Dereferencing an empty `std::optional` is undefined behaviour. In practice the test would probably carry on with an arbitrary number as the saved weight, and any later decision about the same box would then be compared with that number. The helper has to test the optional before it uses it.

The rejected text is quieter. Take the steps 0:8, 200:8, 400:Z A, 600:8 and 800:8 with four readings required. Today the result is "MMMMS", because the step at 400 ms repeats the M of the moving weight. That string suggests five readings with the fifth one settling, while only four were added. With a separate mark for the rejected text the result becomes "MM?MS", which shows that the weight settles on the fourth real reading.

For the save, take 0:8, 200:8 and 300:save. Two readings are fewer than four, so the look is still moving and `settled()` is empty. The present code dereferences it anyway, and even if the test survives, the returned "MM" gives no hint that the save was meaningless. The new code stores nothing and returns "MM!". I use two different marks, so that a failing comparison tells the author whether a reading text or the moment of a save is wrong. Neither mark is one of the letters in "NMSEGOU", so neither can be confused with a look.

I considered putting a `QVERIFY` inside `run()`. That macro returns from the enclosing function without a value, and `run()` returns a `QString`, so it would not compile there. An assertion that aborts would stop the remaining rows as well. Marks in the returned string fit what the helper already does, and the `looks()` test compares the whole string, so an unexpected mark fails there without any further check.

The `saves()` test is different because it calls `run()` and throws the string away. A mark alone would go unnoticed there, and the row would go on to `decideSave` in a situation other than the one it describes. So `saves()` has to keep the string and fail when it holds either mark, with the string itself as the failure message. That check belongs straight after the steps have run, before the press time is taken. A row without any steps gives an empty string and passes the check.

A save step that does find a settled weight must go on adding no letter, because expected strings count letters per reading. Four readings of 8 at 200 ms intervals followed by 700:save therefore still give "MMMS", and I want a row for that beside the failing cases. The other rows should cover the rejected text between good readings and a save while the weight is moving, on an empty scale and over range. For the last two the expected strings are "MMME!" and "O!", since `settled()` is empty for every look except `Settled`.

One assumption in the row with the rejected text is that the gap of 400 ms between the second and third real readings does not interrupt the run. I expect that to hold, because `WeightSettling` has its own `reset()` for a scale that went quiet, and `run()` never calls it. The four readings then span 800 ms, which is more than the default settling time of 600 ms. The comment above `run()` also has to explain the marks, since it defines how the expected strings are read.

@@ -12,7 +12,8 @@
 
 // Steps "ms:reading" (a reading text, as the assembler hands it on) or "ms:save" (a box saved
 // with the settled weight). Returns one letter per reading: N none, M moving, S settled,
-// E empty, G negative, O over range, U under range.
+// E empty, G negative, O over range, U under range. A step that cannot be carried out leaves a
+// mark instead: ? for a text that is no reading, ! for a save without a settled weight.
 QString run(WeightSettling& s, qint64& now, const QStringList& steps)
 {
     static const char letters[] = "NMSEGOU";
@@ -26,16 +27,23 @@
         // holds a colon stays whole.
         const QString what = step.section(u':', 1);
         if (what == u"save") {
-            // A save step stores the weight the settling reports as settled and adds no letter;
-            // dereferencing the optional needs a settled weight to exist, as in "700:save" after
-            // four equal readings.
-            s.saved(*s.settled());
+            // A save step stores the weight the settling reports as settled and adds no letter, as
+            // in "700:save" after four equal readings. Without a settled weight nothing is stored
+            // and the mark says so.
+            if (const auto weight = s.settled())
+                s.saved(*weight);
+            else
+                looks += QLatin1Char('!');
             continue;
         }
-        // Text that readScaleReading does not accept is not added, but a letter is still appended
-        // below, so such a step repeats the current look.
-        if (const auto r = readScaleReading(what.toLatin1(), ScaleTextRules::LeadingNumberFirst))
-            s.add(*r);
+        // Text that readScaleReading does not accept is not added; its mark keeps the step from
+        // passing for a reading that repeats the current look.
+        const auto r = readScaleReading(what.toLatin1(), ScaleTextRules::LeadingNumberFirst);
+        if (!r) {
+            looks += QLatin1Char('?');
+            continue;
+        }
+        s.add(*r);
         // The letter is picked by int(s.look()), so the order of "NMSEGOU" has to follow the
         // numbering of the value look() returns.
         looks += QLatin1Char(letters[int(s.look())]);
@@ -163,6 +171,19 @@
         // say otherwise.
         QTest::newRow("off: every reading") << 0 << every200({"12.9", "12.1", "0", "-1"}) << "SSSS";
         QTest::newRow("off: flags still count") << 0 << every200({"US,GS,+0012.50kg"}) << "M";
+        // An answer that is no reading neither counts as one nor breaks the run: the weight
+        // settles on the fourth real reading.
+        QTest::newRow("no reading in between")
+            << 4 << QStringList{"0:8", "200:8", "400:Z A", "600:8", "800:8"} << "MM?MS";
+        // A save adds no letter when there is a settled weight to store, and a mark when not.
+        QTest::newRow("save of a settled weight")
+            << 4 << every200({"8", "8", "8", "8"}) + QStringList{"700:save"} << "MMMS";
+        QTest::newRow("save while moving")
+            << 4 << QStringList{"0:8", "200:8", "300:save"} << "MM!";
+        QTest::newRow("save on an empty scale")
+            << 4 << every200({"0.03", "0.03", "0.03", "0.03"}) + QStringList{"700:save"}
+            << "MMME!";
+        QTest::newRow("save over range") << 4 << QStringList{"0:S +", "100:save"} << "O!";
     }
 
     void looks()
@@ -223,7 +244,10 @@
         QFETCH(QString, typed);
         qint64 now = 0;
         WeightSettling s(SettlingSettings{}, [&] { return now; });
-        run(s, now, steps);
+        const QString looks = run(s, now, steps);
+        // A marked step was not carried out, so the decision below would be about another
+        // situation than the row describes.
+        QVERIFY2(!looks.contains(u'?') && !looks.contains(u'!'), qPrintable(looks));
         // The press is the time of the last step; now is moved on by askedAfter before deciding,
         // so decideSave compares the clock against the press.
         const qint64 pressed = now;
